The world form changes what the user entered without leaving any trace. Pins vanish with a removed realm or follow a rename, a seed that does not parse is left out, and a catalogue or calendar box goes back to its first entry when no file is chosen. A filled form may also hold other realms, step, calendar, ages or, without a map, eras than the world it was given. Please make these cases traceable through Qt's logging under `yearsmith.worldform`, off by default, with the form's behaviour unchanged and pin texts kept out of the log.

The form makes several decisions on the user's behalf, and the code that makes them says nothing. `removeRealm` deletes every pin row that names the removed realm, `realmsRenamed` rewrites the realm of pins, `inputs` drops a seed it cannot parse, and `chooseOther` resets the box to index 0. Each of these is deliberate. The trouble is that someone asking why a pin or a choice is gone has only the final state to look at.

The two pin cases also have a branch that does the opposite. If another realm still has the removed or old name, the pins stay where they are. From the outside, "no pins named this realm" and "the pins stayed because the name is still in use" look the same, although the second one surprises people more. So I want the log to state which branch ran, and to give a count where pins are removed or moved.

For removal, I count the rows as the loop takes them out and log after the loop, with the realm's name. The loop still runs from the last row up, so the indices of rows not yet checked stay right. Take realms A and B with two pins on B. Removing B today deletes both rows silently. With the new lines the same two rows go, and the log says `realm "B" removed with 2 pins`. When the name is still in the list, the new else branch says that the pins stay.

A rename works the same way. With known names A and B and current names A and C, the pins of B are given the realm C, and the log reads `realm "B" renamed to "C" with 2 pins`. If the list is now A and A because B was renamed to A, the old name B is no longer in use, so its pins move to A and are counted as well. The early `continue` is reached only when the old name is still present, and that is where the message about pins staying belongs.

The seed is a quieter case. `inputs` sets `world.seed` only when `ParseSeed` returns a number, and otherwise the seed stays unset and one is drawn at each making. For a field holding `12x`, `ParseSeed` returns a message instead of a value, and that message is discarded here. The header says that `check` refuses such a seed, so the user is told at that point. However, any other caller of `inputs` gets a world without a seed and no reason why. Logging the discarded message is enough.

An empty seed field is different, because it is the normal way to ask for a drawn seed. I leave it out of the log by testing the field's text first. The window compares `form_->inputs()` with its saved inputs to set its modified mark, so `inputs` probably runs on every change, and a bad seed may be logged repeatedly while the user types. That is acceptable in a log that is off unless someone turns it on.

In `chooseOther`, two causes end in the same reset: no `chooseFile` service was supplied, or the dialog returned no path. The first is a wiring mistake and the second is an ordinary cancel. One message that names the cause, the box and the entry it returns to separates them. `accessibleName` may be translated text, which is fine for a reader of the log, and `itemText(0)` is the entry that index 0 selects.

The widest gap is in `setInputs`, because a filled form need not give back the world it was given. Ages take the place of a named calendar, blank age lines are skipped when the form is read, and typed realms are left out when there is a map. The step goes through a `QSpinBox`, which silently limits a value to its range. I believe that range ends at `kLargestIncrement`, 32767, so a world with a step of 40000 would be held as 32767. Whether `ReadWorld` already refuses such a step still has to be checked, but other callers build a `WorldInputs` directly.

I could put a separate message beside each widget assignment in `setInputs`. That would repeat the rules of `inputs` in a second place, and the two could drift apart. Reading the form back and comparing the result with the world tests the actual outcome instead, whatever caused the difference. `LogUnkept` does this for the realms, increment, calendar, ages and eras. For the 40000 example it would write `increment not kept as given: 40000 - the form holds 32767`, where today nothing is written.

The comparison must not cry wolf over two harmless rewrites. A world with no increment is read back with the default one, so both sides fall back to `DefaultIncrement()` before they are compared. The default eras are read back as none, so both sides fall back to `DefaultEras()`. With a map, eras equal to the map's own are also left out on purpose, and the helper does not know what those are. I therefore compare eras only for a world without a map, rather than report a false loss.

Reading the form back costs a walk over its realms and pins, and a benchmark fills the form with its largest world. The call therefore sits behind `isDebugEnabled()`, so an ordinary run pays only for that test. I place it before `filling_` is cleared and before `changed()` is emitted, which means the log describes the fill itself and not anything a listener does in response. `inputs` is const, so calling it there does not alter the form. A short line with the realm and pin counts marks each fill.

For output I use a Qt logging category instead of plain `qDebug`, because the form is already a Qt widget and a category can be switched on by itself. Its default threshold is `QtInfoMsg`, so debug messages stay off until a rule such as `yearsmith.worldform.debug=true` is set. I considered `qCWarning` for the missing file chooser, but a form without one may be a legitimate setup in tests, and a run that treats warnings as failures would then break. Debug level is the safe choice throughout.

The log can contain realm names, age lines, era texts and a calendar value, which may be a file path. Those are what make the messages useful, and they are written only after someone opts in. Pin texts are the user's own prose and explain nothing about these decisions, so I log only how many pins are affected. No message is added to the form itself, and the existing labels remain the place for refusals.

A test can enable the category with `QLoggingCategory::setFilterRules` and capture messages through a handler. It should pin down the count for a removed realm, the two outcomes of a rename, and silence for an empty seed against a message for `12x`. For `setInputs`, a world with both ages and a calendar should produce the calendar message, while a world with neither an increment nor eras should report no difference. With the category off, the same steps should log nothing and leave the same inputs.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
@@ -62,6 +63,31 @@
 int DefaultIncrement()
 {
     return chronicle::StartingValue(chronicle::Option::Increment)->toInt();
+}
+
+// What the form does to the inputs without telling the user: pins moved or removed, a seed left
+// out, a choice taken back. Off by default; QT_LOGGING_RULES="yearsmith.worldform.debug=true"
+// turns it on. Pins are only counted, and their texts are never logged.
+Q_LOGGING_CATEGORY(lcWorldForm, "yearsmith.worldform", QtInfoMsg)
+
+// Logs the inputs that a form filled from `given` does not give back: `held` is what it reads as.
+void LogUnkept(const chronicle::WorldInputs& given, const chronicle::WorldInputs& held)
+{
+    const auto compare = [](const char* input, const auto& was, const auto& is) {
+        if (was != is)
+            qCDebug(lcWorldForm) << input << "not kept as given:" << was << "- the form holds" << is;
+    };
+    // With a map, the typed realms are left out.
+    compare("realms", given.realms, held.realms);
+    // No increment means the default one, which the form always gives back as a number.
+    compare("increment", given.increment.value_or(DefaultIncrement()), held.increment.value_or(DefaultIncrement()));
+    // Ages take the place of a named calendar, and their blank lines are dropped.
+    compare("calendar", given.calendar.value_or(QString()), held.calendar.value_or(QString()));
+    compare("ages", given.ages, held.ages);
+    // The default eras are given back as none. With a map, so are the map's own eras, which are
+    // not known here, so the eras are compared only without one.
+    if (!given.map)
+        compare("eras", given.era.value_or(DefaultEras()), held.era.value_or(DefaultEras()));
 }
 
 // Column indices of the pins table, for its items and for the realm delegate.
@@ -429,12 +455,19 @@
     std::unique_ptr<QListWidgetItem> item(realms_->takeItem(row));
     // The realm's pins go with it, unless another realm has its name.
     if (!realmNames().contains(item->text())) {
+        int removed = 0;
         // Rows are removed from the last up, so the rows still to be checked keep their indices.
         for (int pin = pins_->rowCount() - 1; pin >= 0; --pin) {
             const QTableWidgetItem* cell = pins_->item(pin, PinRealm);
-            if (cell && PinRealmDelegate::RealmOf(*cell) == item->text())
+            if (cell && PinRealmDelegate::RealmOf(*cell) == item->text()) {
                 pins_->removeRow(pin);
+                ++removed;
+            }
         }
+        qCDebug(lcWorldForm) << "realm" << item->text() << "removed with" << removed << "pins";
+    } else {
+        qCDebug(lcWorldForm) << "realm" << item->text()
+                             << "removed - another realm has its name, so the pins of that name stay";
     }
     emit changed();
 }
@@ -459,13 +492,21 @@
                 continue;
             // The pins of the old name follow it, unless another realm
             // still has that name.
-            if (names.contains(knownRealms_[i]))
+            if (names.contains(knownRealms_[i])) {
+                qCDebug(lcWorldForm) << "realm" << knownRealms_[i] << "renamed to" << names[i]
+                                     << "- another realm has the old name, so the pins of that name stay";
                 continue;
+            }
+            int moved = 0;
             for (int pin = 0; pin < pins_->rowCount(); ++pin) {
                 QTableWidgetItem* cell = pins_->item(pin, PinRealm);
-                if (cell && PinRealmDelegate::RealmOf(*cell) == knownRealms_[i])
+                if (cell && PinRealmDelegate::RealmOf(*cell) == knownRealms_[i]) {
                     PinRealmDelegate::SetRealm(*cell, names[i]);
+                    ++moved;
+                }
             }
+            qCDebug(lcWorldForm) << "realm" << knownRealms_[i] << "renamed to" << names[i] << "with" << moved
+                                 << "pins";
         }
     }
     knownRealms_ = names;
@@ -519,6 +560,9 @@
     const std::optional<QString> path = services_.chooseFile ? services_.chooseFile(filter) : std::nullopt;
     if (!path) {
         // With no file chooser, or the dialog cancelled, the box goes back to its first entry.
+        // The log tells the two apart.
+        qCDebug(lcWorldForm) << (services_.chooseFile ? "no file chosen for" : "no file chooser to ask for")
+                             << box->accessibleName() << "- back to" << box->itemText(0);
         box->setCurrentIndex(0);
         return;
     }
@@ -560,6 +604,8 @@
     // A seed that does not parse is left unset, so one is drawn at each making.
     if (const auto seed = chronicle::ParseSeed(seed_->text()); std::holds_alternative<std::uint32_t>(seed))
         world.seed = std::get<std::uint32_t>(seed);
+    else if (!seed_->text().isEmpty()) // An empty field asks for a drawn seed, and is not logged.
+        qCDebug(lcWorldForm) << "seed left out of the inputs:" << std::get<QString>(seed);
     if (const QString name = chosen(catalogue_); !name.isEmpty())
         world.catalogue = name;
     const QString calendar = calendar_->currentData().toString();
@@ -640,6 +686,11 @@
     for (QLabel* message :
          {realmsMessage_, fromMessage_, toMessage_, seedMessage_, catalogueMessage_, pinsMessage_, worldMessage_})
         ShowMessage(message, QString());
+    // The form is read back only when the log is on, since that walks every realm and pin.
+    if (lcWorldForm().isDebugEnabled()) {
+        qCDebug(lcWorldForm) << "form filled with" << realms_->count() << "realms and" << pins_->rowCount() << "pins";
+        LogUnkept(world, inputs());
+    }
     // One changed() for the whole fill, now that filling_ is off again.
     filling_ = false;
     emit changed();
